The level editor has no way to take a change back. A stray click overwrites a slot, a misplaced start or finish loses its old column, and shrinking the board drops every slot that no longer fits, so a careful layout can be lost with one key. Let the player type u to undo the last change to the painting and r to redo it, covering painted slots, both ends, board size and music track. An undone track change should be heard. Painting a slot with what it already holds should not count as a change. A long but bounded history is enough.

Today the painting changes in three places: PaintSlot, Resize and NextMusic. Each one writes straight into painted and then calls Changed, which discards the made level and redraws. The old value is gone as soon as the new one is written. PaintSlot overwrites a character, startX or finishX, Resize calls painted.Resize, and NextMusic replaces the track name. None of them keeps anything that could lead back.

Resize is the most costly of the three. PaintedLevel::Resize keeps what fits, so every slot outside the new size is lost. The sides run from 3 to 7, and w steps the width through NextWidth, which probably wraps from the largest side to the smallest, because one key has to reach every width. If so, a player with a finished board 7 wide who types w once too often is left with 3 columns, and going back up to 7 does not bring back the four that were cut.

That loss decides how a step is stored. A log of reverse operations would be compact for a single painted slot, but the reverse of a cut needs all the slots that were dropped, and perhaps the ends as well if they had to move. A whole PaintedLevel is at most seven rows of seven characters, two columns and a track name. Keeping a copy of the painting as it was before each change is cheap, and it treats all kinds of change alike.

The next question is where the history lives. LevelEditor's declaration stays as it is, so the history cannot be a new member of the class. A plain static would outlive the engine and carry steps from one test into the next. The engine already has a place for state of this sort: Services makes one object of a type on first use and destroys it together with the engine. I put a small PaintingHistory there, with one list for undo and one for redo.

A service lives longer than a scene, though, and an editor that is built again when the menu loads probably starts from a blank painting. Offering it the steps of its predecessor would be confusing. So the history holds a Handle to the editor it belongs to, and HistoryOf empties both lists when a different editor asks. The weak handle matters here: if a new editor happens to be allocated at the address of a destroyed one, the old handle reads as nullptr, and the comparison still sees a change of owner.

Recording follows the same pattern in all three functions. Each copies painted into before, makes its change and passes the copy to RecordStep. In PaintSlot the copy is taken after the bounds check, so a press outside the painted size records nothing. RecordStep compares the copy with the painting as it is now and returns when they are equal. Clicking a rail slot with the rail brush therefore adds no step, and the player never undoes a step and sees nothing happen. PaintedLevel declares no equality operator, so SamePainting compares its five fields. Changed is still called in the unchanged case, exactly as now.

A real change also clears the redo list. After an undo followed by a new stroke, the undone paintings belong to a line that the player has left, and bringing one of them back would silently overwrite the new stroke. This is the usual rule, and any other would need a tree of versions.

Undo and redo are the same movement in opposite directions, so one function, StepHistory, serves both. It moves the current painting onto the opposite list and takes the last painting from the list it steps through. It returns false when that list is empty, and OnUpdate calls Changed only when it returns true. So typing u with nothing to undo leaves a made level and its result text alone, whereas a step that does happen discards them as any other change does. That keeps the rule that what is tested, kept or copied matches the painting on screen. The player has to press Make again after an undo, and since the seed probably moves on with every press, the scramble may differ from the previous one.

Two things outside the painting have to follow it. The first is the cursor. With a board 5 wide, w makes it 6, and the cursor can then be moved to column 5. Undoing the resize gives 5 columns again, and a cursor left at 5 would be off the board, where PaintSlot ignores Space. Resize already pulls the cursor back in this situation, so I move that expression into NearestSlot and use it in both places. In the example the cursor lands on column 4.

The second is the music. NextMusic blends to the chosen track so that the player hears what the level will sound like. If undo changed only the name, the speakers would still play the rejected track. StepHistory therefore blends to the restored track, but only when its name differs from the one just left, so undoing a painted slot does not touch the music manager.

For the keys, typed text is the natural route, because w, h and t already step the size and the track that way. The brush letters are the characters of kBrushes, "o=#GM_SF", plus lower-case s, f, g and m, so neither u nor r collides with any of them. Today both letters pass through the loop with no effect, since strchr finds neither. Accepting the capitals too matches the other three. I add no message to the screen, because a new text would also need entries in the translation catalogues.

Take the board 7 wide with the cursor at column 6, and suppose w brings the width to 3. In the present code the cursor moves to column 2, and a following u does nothing, so the width stays 3 and the cut columns are lost. With the history, u restores size.x to 7 and all the rows as they were, while the cursor stays at column 2, which is on the larger board as well. Typing r then cuts the board to 3 again, with the same rows as the first time.

The history needs a limit, because an editor can stay open for a long time. I take 100 steps and drop the oldest when a new one arrives at the limit. Redo needs no check of its own: an undo only moves a painting from one list to the other, and a new change empties the redo list, so the two together never exceed 100. Erasing the first element of a vector of that length is negligible for something that happens once per change.

A test should type w on a 7-wide board, then u, and compare every row, both ends and the size with the painting before the cut. It should also check that r repeats the cut, that a new stroke after u leaves r without effect, and that repainting a slot with its own kind adds no step. Further cases worth pinning down are the cursor after undoing a growth, a made level that survives u when there is nothing to undo, and an editor built anew that has nothing to undo.

@@ -1,7 +1,9 @@
 // The level editor's screen: painting, making, testing and keeping a level.
 #include "menu/level_editor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "audio/music_manager.h"
 #include "audio/music_synth.h"
@@ -10,6 +12,7 @@
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/core/object.h"
+#include "engine/core/services.h"
 #include "engine/i18n/translation.h"
 #include "engine/input/input.h"
 #include "engine/ui/image.h"
@@ -27,12 +30,77 @@
 namespace {
 
 // Lets the player paint a board on a grid of slots, have a level made from it, and then test, keep
-// or share the result. Clicks and keys both end in PaintSlot or one of the Next steps, which
-// change the painting and call Changed. Changed throws away the made level and its code, so what
-// is tested, kept or copied always matches the painting on screen. Make fills the two again, and
-// Refresh redraws the slots and labels from the current state.
+// or share the result. Clicks and keys end in PaintSlot, one of the Next steps or a step through
+// the history, which change the painting and call Changed. Changed throws away the made level and
+// its code, so what is tested, kept or copied always matches the painting on screen. Make fills
+// the two again, and Refresh redraws the slots and labels from the current state.
 constexpr float kSlotSize = 52;
 constexpr float kSlotStep = 56;
+
+// Changes to the painting that can be taken back; the oldest is forgotten beyond this.
+constexpr size_t kHistorySteps = 100;
+
+// The paintings that undo and redo step through. Each step is a whole painting, because a cut to a
+// smaller size drops slots that no reverse operation could bring back. The brush and the
+// difficulty are no part of the painting, so they take no step.
+struct PaintingHistory {
+  engine::Handle<LevelEditor> owner;
+  std::vector<PaintedLevel> undo;  // oldest first
+  std::vector<PaintedLevel> redo;  // the next one to bring back is last
+};
+
+// The history lives among the engine's services, so it goes with the engine. It serves one editor:
+// another one, built when the menu loads again, starts with nothing to take back.
+PaintingHistory& HistoryOf(LevelEditor& editor) {
+  PaintingHistory& history = engine::Services::Current().Get<PaintingHistory>();
+  if (history.owner.Get() != &editor) {
+    history.owner = &editor;
+    history.undo.clear();
+    history.redo.clear();
+  }
+  return history;
+}
+
+bool SamePainting(const PaintedLevel& a, const PaintedLevel& b) {
+  return a.size == b.size && a.rows == b.rows && a.startX == b.startX &&
+         a.finishX == b.finishX && a.music == b.music;
+}
+
+// Called after a change with the painting as it was before. A change that left everything as it
+// was takes no step, so each undo shows a difference.
+void RecordStep(LevelEditor& editor, PaintedLevel before) {
+  if (SamePainting(before, editor.painted)) return;
+  PaintingHistory& history = HistoryOf(editor);
+  if (history.undo.size() >= kHistorySteps) history.undo.erase(history.undo.begin());
+  history.undo.push_back(std::move(before));
+  // What was undone belongs to a painting the player has now left.
+  history.redo.clear();
+}
+
+// The slot itself when it is on a board of this size, else the nearest one that is.
+GridPos NearestSlot(GridPos slot, GridPos size) {
+  return {std::min(slot.x, size.x - 1), std::min(slot.y, size.y - 1)};
+}
+
+// Puts back the painting before the last change, or with `back` false the one last undone. Gives
+// false, with nothing touched, when there is no such painting.
+bool StepHistory(LevelEditor& editor, bool back) {
+  PaintingHistory& history = HistoryOf(editor);
+  std::vector<PaintedLevel>& from = back ? history.undo : history.redo;
+  std::vector<PaintedLevel>& to = back ? history.redo : history.undo;
+  if (from.empty()) return false;
+  to.push_back(std::move(editor.painted));
+  editor.painted = std::move(from.back());
+  from.pop_back();
+  // The board may be smaller now than the one the cursor stood on.
+  editor.cursor = NearestSlot(editor.cursor, editor.painted.size);
+  // As when a track is chosen, the player hears the one the level has now.
+  if (editor.painted.music != to.back().music) {
+    if (MusicManager* music = MusicManager::Instance())
+      music->BlendToTrack(editor.painted.music, false);
+  }
+  return true;
+}
 
 // The tracks a level may name: every track but the menu's.
 std::vector<std::string> LevelTracks() {
@@ -151,6 +219,7 @@
   // paint.
   if (slot.x >= painted.size.x || slot.y >= painted.size.y) return;
   cursor = slot;
+  PaintedLevel before = painted;
   const char b = kBrushes[brush];
   // The ends are kept as columns only: the start belongs to the bottom row and the finish to the
   // top one, whichever row was clicked.
@@ -161,14 +230,17 @@
   } else {
     painted.Paint(slot, b);
   }
+  RecordStep(*this, std::move(before));
   Changed();
 }
 
 void LevelEditor::Resize(GridPos size) {
+  PaintedLevel before = painted;
   painted.Resize(size);
   // Shrinking may leave the cursor outside the board: at column 5 of a board cut to 5 wide, it
   // moves to column 4.
-  cursor = {std::min(cursor.x, size.x - 1), std::min(cursor.y, size.y - 1)};
+  cursor = NearestSlot(cursor, size);
+  RecordStep(*this, std::move(before));
   Changed();
 }
 
@@ -184,8 +256,10 @@
 void LevelEditor::NextMusic() {
   const std::vector<std::string> tracks = LevelTracks();
   if (tracks.empty()) return;
+  PaintedLevel before = painted;
   const int32_t at = TrackIndex(painted.music);
   painted.music = tracks[static_cast<size_t>(at + 1) % tracks.size()];
+  RecordStep(*this, std::move(before));
   if (MusicManager* music = MusicManager::Instance()) music->BlendToTrack(painted.music, false);
   Changed();
 }
@@ -282,8 +356,14 @@
   if (Input::GetKeyDown(Key::Enter)) Make();
   if (Input::GetKeyDown(Key::Escape)) Close();
   // A typed brush letter picks that brush: the level file's own characters, s and f for the ends;
-  // w, h and t step the width, the height and the track as their buttons do.
+  // w, h and t step the width, the height and the track as their buttons do; u takes the last
+  // change to the painting back, and r makes an undone one again.
   for (const char c : Input::typedText()) {
+    if (c == 'u' || c == 'U' || c == 'r' || c == 'R') {
+      // With nothing to step to, a made level stays as it is.
+      if (StepHistory(*this, c == 'u' || c == 'U')) Changed();
+      continue;
+    }
     if (c == 'w' || c == 'W') NextWidth();
     if (c == 'h' || c == 'H') NextHeight();
     if (c == 't' || c == 'T') NextMusic();
